When the child process in LeaveAnInterruptedImport cannot open the index or run its statements, the exception escapes into the calling test, so a second copy of the test program carries on. The child should instead print the reason to standard error and end as failed.

LeaveAnInterruptedImport forks, and the child opens the index in ReadWrite mode, runs its deletes and leaves through ::_exit(0). That call is the only thing that ends the child. Both the SqliteDatabase constructor and Execute report a failure by throwing SqliteError, which derives from std::runtime_error, and nothing in the child branch catches it. The exception therefore unwinds out of the function into the test that called it, inside the forked copy. The CLI and window tests both call this function, and their test framework probably catches the exception and goes on with further tests in the child, while the parent is still waiting for it.

I want every std::exception to stop inside the child branch. The child catches it, writes the index path and what() to stderr, and ends with ::_exit(1). Exit code 1 fits the parent as it stands, because the parent accepts only a normal exit with code 0. Sending the text back through a pipe would let the parent put it into its own exception, but that needs more system calls and more error handling than a test helper deserves. Since stderr is unbuffered by default, the message is not lost even though _exit flushes no stdio buffers.

Take an index path where no file exists. ReadWrite is a separate mode from Create, so the constructor probably throws; today that SqliteError leaves the function in the child, whereas afterwards stderr gets one line with the path and SQLite's text, and the child exits with 1. With a sound index nothing is thrown, so the same PRAGMA, BEGIN IMMEDIATE and DELETE statements run and the child still exits with 0.

The successful ::_exit(0) has to stay inside the try block, where database is still alive. If the block ended first, the destructor would close the connection, and the journal that this function exists to leave behind would probably go with it. On the failure path that closing is harmless, because there is no interrupted import to keep. A test could pass a missing index, expect the parent to throw, and check that code after the call runs in one process only.

@@ -13,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -188,13 +189,19 @@
 void LeaveAnInterruptedImport(const std::filesystem::path& indexFile) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // A page cache of one page writes the changed pages to the file at once.
-        SqliteDatabase database(indexFile, SqliteDatabase::Mode::ReadWrite);
-        // The child ends with _exit, which runs no destructors, so database is never closed and
-        // this transaction's journal stays on disk.
-        database.Execute(
-            "PRAGMA cache_size = 1; BEGIN IMMEDIATE; DELETE FROM corporation; DELETE FROM meta;");
-        ::_exit(0); // neither commit nor roll back
+        try {
+            // A page cache of one page writes the changed pages to the file at once.
+            SqliteDatabase database(indexFile, SqliteDatabase::Mode::ReadWrite);
+            // The child ends with _exit, which runs no destructors, so database is never closed and
+            // this transaction's journal stays on disk.
+            database.Execute(
+                "PRAGMA cache_size = 1; BEGIN IMMEDIATE; DELETE FROM corporation; DELETE FROM meta;");
+            ::_exit(0); // neither commit nor roll back
+        } catch (const std::exception& failure) {
+            // Were it to leave this function, the child would go on as a second test program.
+            std::fprintf(stderr, "no interrupted import in %s: %s\n", indexFile.c_str(), failure.what());
+        }
+        ::_exit(1);
     }
     int status = 0;
     // The parent accepts only a normal exit with code 0 and a journal file beside the index; a
